The tests for deleting the last result, for a failed text write and for torn file ends store their units in the first set. In the delete test, the Chain set appears only as the set where nothing was stored. A mistake in the Chain set's remembered positions, or a mark that reaches the wrong set's record, could therefore go unnoticed. Please run these tests for both sets. Also cover units of the two sets stored in turn, forgetting one set while the other keeps its records, and which set is in force.

The writers keep the place of the last record in global variables, and there are two of each: `g_LastTxtLinePos` and `g_LastTxtLinePosChain`, `g_LastDatRecordPos` and `g_LastDatRecordPosChain`, and so on. The `positionSet` member of `ResultValues` decides which group a write fills, and the set passed to a Mark function decides which group it reads. Because each value exists twice, the program has to choose between two variables in several places, and this is the kind of code where one branch can be wrong while the other is right.

The tests that rest on this memory exercise one branch only. `DeleteTwiceMarksOnce` marks with `kFirstSet` and expects 0, then 1 on the repeat. For `kChainSet` it expects 1 three times, because nothing was stored there. That value says little: a Chain mark that never works at all also returns 1. `DeleteMarksTheFileThatReceivedTheRecord`, `NothingIsRememberedForAFailedWrite` and `ATornPieceAtTheEndIsCutBeforeTheNextRecord` name `kFirstSet` or the first set's variables directly.

A concrete case shows the gap. Suppose the data mark for the Chain set read `g_LastDatRecordPos` by mistake. With the present lines, `MarkLastStatDataDeleted(kChainSet)` in `DeleteTwiceMarksOnce` runs after the first set's position has been used up, so it would probably still return 1 and the test would pass. If the same test stores its units in the Chain set, the first set remembers nothing, the first mark returns 1 where 0 is expected, and the mistake shows.

The obvious answer would be to copy the four tests and replace the set in each copy. I don't want that, because the copies would drift apart and the comments that explain the offsets would exist twice. Googletest's value parameters fit better: the tests become `TEST_P` cases of a new fixture, and the parameter is the `ResultPositionSet` itself. Each body stays in one place and runs once for First and once for Chain.

The new fixture derives from `ResultRecordsTest`, so the file readers and the loaded type stay available. It also has its own `Unit`, which hides the inherited one and sets `positionSet` to the parameter. Hiding a name is usually something I avoid, but here it is the safer choice. A call to `Unit()` in a parameterized test can't quietly store into the first set, and most of the existing write calls can stay as they stand.

The tests also need to read and sometimes set the positions without caring which group is meant. `Remembered` returns a small struct of references to the variables of one set. References matter for two reasons. `DeleteMarksTheFileThatReceivedTheRecord` assigns 0 and later 100 to the data position, which has to reach the real global variable. A check that comes after a further write also has to read the current value and not a copy taken earlier.

Running the old tests for both sets still leaves out the most telling situation, which is units of both sets lying in the same files. A mark that simply takes the last record of the file would still hit the right record in `DeleteTwiceMarksOnce`, whichever set it runs for. So I add a case that stores a unit of the tested set first and a unit of the other set behind it, and then marks the tested set. Only the earlier record may change.

The expected bytes follow from the layout that the file already checks. A data record of this type is 1695 bytes long and its type name starts at offset 4, so the first mark changes offset 4 and the second mark changes offset 1695 + 4 = 1699. A text line is 138 bytes long and begins with the type name, so the marks land at 0 and 138. In the table they are records 1 and 2. The test compares both files whole after each round of marks, so a stray byte elsewhere is caught as well.

A second new case checks the positions themselves. After one unit, the tested set must hold record number 1, text line 0, text number position 56, data record 0 and data number position 34, and the other set must hold nothing. After a unit of the other set, that set holds 2, 138, 194, 1695 and 1729, and the first group of values has not moved. A third unit, again of the tested set, moves that set to 3, 276, 332, 3390 and 3424 and leaves the other set alone.

The number positions deserve their own check because they are separate variables with separate Chain twins. The text number begins behind 12 + 12 + 10 + 10 + 12 = 56 characters, and the header gives offset 34 for the data record's number mark. For a set that remembers nothing, I expect what the header promises: record number 0, offsets -1 and the valid flag 0.

`ForgetLastRecords` takes a set too, and `NothingIsRememberedForAFailedWrite` only uses it to clear the way for the failed write. The third new case stores one unit in each set and forgets the tested set. Marks for that set must then return 1 and leave both files as they were. The other set must still point at its records, and its marks must return 0. A version that cleared both sets, or the wrong one, fails there for at least one parameter.

Which set a running unit belongs to is decided by `PositionSetInForce`. Its rule is short: the Chain set while a chain runs with the first-test display off, the first set otherwise. The two arguments give four combinations, and only (1, 0) selects the Chain set. I check all four in a plain test, since it doesn't depend on the parameter.

The shared checks go into fixture helpers. `ExpectMarks` calls the three Mark functions in the order that `DeleteTwiceMarksOnce` uses now and compares each result, so that test keeps its nine checks in fewer lines. The helper that stores a unit in all three forms switches the results format between the table and the text line. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. `SCOPED_TRACE` names the set in position and mark failures, since a line number in a helper wouldn't tell which of the two is wrong.

None of the present expectations is dropped or loosened. The four converted tests get the names First and Chain as suffixes, so a failure names the set at once. The expected values, the file contents and the order of the writes stay the same, and the program itself doesn't change. For the Chain runs I rely on the header's statement that both sets work alike, and the expected values follow from it.

@@ -31,6 +31,87 @@
   // change.
   std::string Dat() const { return tmp.read("O6M_STAT.DAT"); }
   std::string Txt() const { return tmp.read("O6STAT.TXT"); }
+};
+
+// The remembered positions of one set, under names that are the same for both sets. The members
+// refer to the g_Last... variables themselves, so they follow each later write, and a test can
+// also change them.
+struct RememberedPositions {
+  long& statRecNo;
+  long& txtLinePos;
+  long& txtNumberPos;
+  long& datRecordPos;
+  long& datNumberPos;
+  int16_t& datNumberValid;
+};
+
+RememberedPositions Remembered(int set) {
+  if (set == kChainSet)
+    return {g_LastStatRecNoChain,   g_LastTxtLinePosChain,   g_LastTxtNumberPosChain,
+            g_LastDatRecordPosChain, g_LastDatNumberPosChain, g_LastDatNumberValidChain};
+  return {g_LastStatRecNo,    g_LastTxtLinePos,   g_LastTxtNumberPos,
+          g_LastDatRecordPos, g_LastDatNumberPos, g_LastDatNumberValid};
+}
+
+// Runs a test once for each set of remembered positions: GetParam() is the set under test.
+class RememberedSetTest : public ResultRecordsTest, public ::testing::WithParamInterface<ResultPositionSet> {
+ protected:
+  ResultPositionSet OtherSet() const { return GetParam() == kChainSet ? kFirstSet : kChainSet; }
+
+  static ResultValues UnitIn(int set, const std::string& zf) {
+    ResultValues v = ResultsFixture::Unit(zf);
+    v.positionSet = set;
+    return v;
+  }
+  // Hides the fixture's Unit on purpose, so that no write of these tests lands in the first set
+  // by default.
+  ResultValues Unit(const std::string& zf = "123.4 Hz") const { return UnitIn(GetParam(), zf); }
+
+  // Stores one unit as a data record, a table record and a text line.
+  static void StoreInAllForms(const ResultValues& v) {
+    ASSERT_EQ(WriteStatDataRecord(v), 0);
+    SetSwSlot(SwConfig::ResultsFormat, "DBF");
+    ASSERT_EQ(WriteResultRecord(v), 0);
+    SetSwSlot(SwConfig::ResultsFormat, "TXT");
+    ASSERT_EQ(WriteResultRecord(v), 0);
+  }
+
+  // Calls the three Mark functions for the set and expects the same result from each.
+  static void ExpectMarks(int set, int result) {
+    SCOPED_TRACE(set == kChainSet ? "Chain set" : "First set");
+    EXPECT_EQ(MarkLastStatDataDeleted(set), result);
+    EXPECT_EQ(MarkLastTextResultDeleted(set), result);
+    EXPECT_EQ(MarkLastResultDeleted(set), result);
+  }
+
+  // The set points at the unit with `before` units in front of it in all three files.
+  static void ExpectRemembers(int set, long before) {
+    SCOPED_TRACE(set == kChainSet ? "Chain set" : "First set");
+    const RememberedPositions p = Remembered(set);
+    EXPECT_EQ(p.statRecNo, before + 1);
+    EXPECT_EQ(p.txtLinePos, before * 138);
+    // The number follows type, chain, date and time, user and result characters:
+    // 12 + 12 + 10 + 10 + 12.
+    EXPECT_EQ(p.txtNumberPos, before * 138 + 56);
+    EXPECT_EQ(p.datRecordPos, before * 1695);
+    EXPECT_EQ(p.datNumberPos, before * 1695 + 34);
+    EXPECT_EQ(p.datNumberValid, 1);
+  }
+  static void ExpectRemembersNothing(int set) {
+    SCOPED_TRACE(set == kChainSet ? "Chain set" : "First set");
+    const RememberedPositions p = Remembered(set);
+    EXPECT_EQ(p.statRecNo, 0);
+    EXPECT_EQ(p.txtLinePos, -1);
+    EXPECT_EQ(p.txtNumberPos, -1);
+    EXPECT_EQ(p.datRecordPos, -1);
+    EXPECT_EQ(p.datNumberPos, -1);
+    EXPECT_EQ(p.datNumberValid, 0);
+  }
+
+  static std::string TypeInTable(long recNo) {
+    EXPECT_EQ(d4goLow(g_dbStat, recNo), 0);
+    return f4str(d4field(g_dbStat, "TYPE"));
+  }
 };
 
 // Appends the low 16 bits with the low byte first, whatever the byte order of the machine: 1695
@@ -268,7 +349,7 @@
   EXPECT_EQ(ResultsFolderOf(0), g_ResultsPath);
 }
 
-TEST_F(ResultRecordsTest, DeleteTwiceMarksOnce) {
+TEST_P(RememberedSetTest, DeleteTwiceMarksOnce) {
   OpenMainTable();
   ResultValues first = Unit("first");
   ResultValues last = Unit("last");
@@ -282,18 +363,12 @@
   const std::string dat = Dat();
   const std::string txt = Txt();
 
-  EXPECT_EQ(MarkLastStatDataDeleted(kFirstSet), 0);
-  EXPECT_EQ(MarkLastTextResultDeleted(kFirstSet), 0);
-  EXPECT_EQ(MarkLastResultDeleted(kFirstSet), 0);
+  ExpectMarks(GetParam(), 0);
   // A successful mark uses up the remembered position, so a repeated delete can't reach back to
   // the unit stored before.
-  EXPECT_EQ(MarkLastStatDataDeleted(kFirstSet), 1);
-  EXPECT_EQ(MarkLastTextResultDeleted(kFirstSet), 1);
-  EXPECT_EQ(MarkLastResultDeleted(kFirstSet), 1);
-  // Nothing was stored in the Chain set.
-  EXPECT_EQ(MarkLastStatDataDeleted(kChainSet), 1);
-  EXPECT_EQ(MarkLastTextResultDeleted(kChainSet), 1);
-  EXPECT_EQ(MarkLastResultDeleted(kChainSet), 1);
+  ExpectMarks(GetParam(), 1);
+  // Nothing was stored in the other set.
+  ExpectMarks(OtherSet(), 1);
 
   std::string want = dat;
   // The mark overwrites the 12 characters of the type, which start behind the two leading words,
@@ -312,7 +387,7 @@
   EXPECT_EQ(f4str(d4field(g_dbStat, "ZF_VAL")), "last      ");
 }
 
-TEST_F(ResultRecordsTest, DeleteMarksTheFileThatReceivedTheRecord) {
+TEST_P(RememberedSetTest, DeleteMarksTheFileThatReceivedTheRecord) {
   SetSwSlot(SwConfig::StoreApprovedData, "AUT");
   g_SaveFlags[0] = 1;
   const std::string own = (tmp.path() / "own").string() + "/";
@@ -326,35 +401,35 @@
   ASSERT_EQ(WriteStatDataRecord(Unit()), 0);
   ASSERT_EQ(WriteStatDataRecord(Unit()), 0);
   const std::string global = Dat();
-  g_LastRecordFiles[kFirstSet].datFile = own + "O6M_STAT.DAT";  // the earlier record
+  g_LastRecordFiles[GetParam()].datFile = own + "O6M_STAT.DAT";  // the earlier record
   // Both files hold a valid record at position 0, so only the remembered file name can tell which
   // one is meant.
-  g_LastDatRecordPos = 0;
-  EXPECT_EQ(MarkLastStatDataDeleted(kFirstSet), 0);
+  Remembered(GetParam()).datRecordPos = 0;
+  EXPECT_EQ(MarkLastStatDataDeleted(GetParam()), 0);
   EXPECT_EQ(Dat(), global);
   EXPECT_EQ(tmp.read("own/O6M_STAT.DAT").substr(4, 12), "USERDELETED ");
 
   // A position that no longer holds the record written is left alone.
-  g_LastRecordFiles[kFirstSet].datFile = g_DataPath + "O6M_STAT.DAT";
+  g_LastRecordFiles[GetParam()].datFile = g_DataPath + "O6M_STAT.DAT";
   // Position 100 lies inside the first record, where the bytes don't match the start of a record.
-  g_LastDatRecordPos = 100;
-  EXPECT_EQ(MarkLastStatDataDeleted(kFirstSet), 1);
+  Remembered(GetParam()).datRecordPos = 100;
+  EXPECT_EQ(MarkLastStatDataDeleted(GetParam()), 1);
   EXPECT_EQ(Dat(), global);
   // Only bytes 4 to 15 may differ from before, so the comparison starts behind the type name.
   EXPECT_EQ(tmp.read("own/O6M_STAT.DAT").substr(16), before.substr(16));
 }
 
-TEST_F(ResultRecordsTest, NothingIsRememberedForAFailedWrite) {
+TEST_P(RememberedSetTest, NothingIsRememberedForAFailedWrite) {
   SetSwSlot(SwConfig::ResultsFormat, "TXT");
   ASSERT_EQ(WriteResultRecord(Unit()), 0);
-  ForgetLastRecords(kFirstSet);
+  ForgetLastRecords(GetParam());
   fs::remove(tmp.file("O6STAT.TXT"));
   // A folder of the same name makes opening the file for writing fail, even for a user with full
   // rights.
   fs::create_directory(tmp.file("O6STAT.TXT"));
   EXPECT_EQ(WriteResultRecord(Unit()), 1);
-  EXPECT_EQ(g_LastTxtLinePos, -1);
-  EXPECT_EQ(MarkLastTextResultDeleted(kFirstSet), 1);
+  EXPECT_EQ(Remembered(GetParam()).txtLinePos, -1);
+  EXPECT_EQ(MarkLastTextResultDeleted(GetParam()), 1);
 }
 
 TEST_F(ResultRecordsTest, AFolderWhereTheFileShouldBeIsAFailure) {
@@ -435,7 +510,7 @@
   EXPECT_EQ(Txt(), txt);
 }
 
-TEST_F(ResultRecordsTest, ATornPieceAtTheEndIsCutBeforeTheNextRecord) {
+TEST_P(RememberedSetTest, ATornPieceAtTheEndIsCutBeforeTheNextRecord) {
   SetSwSlot(SwConfig::ResultsFormat, "TXT");
   ASSERT_EQ(WriteResultRecord(Unit("one")), 0);
   ASSERT_EQ(WriteStatDataRecord(Unit("one")), 0);
@@ -450,8 +525,8 @@
   ASSERT_EQ(WriteStatDataRecord(Unit("two")), 0);
   // The new line starts where the torn piece began, at 138 and not at 188, so the file is again a
   // plain row of whole lines.
-  EXPECT_EQ(g_LastTxtLinePos, 138);
-  EXPECT_EQ(g_LastDatRecordPos, 1695);
+  EXPECT_EQ(Remembered(GetParam()).txtLinePos, 138);
+  EXPECT_EQ(Remembered(GetParam()).datRecordPos, 1695);
   const TextFileWalk t = WalkTextFile(Txt());
   ASSERT_EQ(t.lines.size(), 2u);
   EXPECT_FALSE(t.torn || t.bad);
@@ -476,4 +551,74 @@
   EXPECT_EQ(Dat().substr(0, damaged.size()), damaged);
 }
 
+TEST_F(ResultRecordsTest, ChainSetOnlyWhileAChainRunsWithoutFirstTestDisplay) {
+  EXPECT_EQ(PositionSetInForce(1, 0), kChainSet);
+  EXPECT_EQ(PositionSetInForce(1, 1), kFirstSet);
+  EXPECT_EQ(PositionSetInForce(0, 0), kFirstSet);
+  EXPECT_EQ(PositionSetInForce(0, 1), kFirstSet);
+}
+
+TEST_P(RememberedSetTest, AWriteMovesThePositionsOfItsSetOnly) {
+  OpenMainTable();
+  ASSERT_NO_FATAL_FAILURE(StoreInAllForms(Unit("first")));
+  ExpectRemembers(GetParam(), 0);
+  ExpectRemembersNothing(OtherSet());
+  // Both sets share the files, so the other set's unit lies behind the first one.
+  ASSERT_NO_FATAL_FAILURE(StoreInAllForms(UnitIn(OtherSet(), "second")));
+  ExpectRemembers(GetParam(), 0);
+  ExpectRemembers(OtherSet(), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreInAllForms(Unit("third")));
+  ExpectRemembers(GetParam(), 2);
+  ExpectRemembers(OtherSet(), 1);
+}
+
+TEST_P(RememberedSetTest, DeletePassesOverALaterUnitOfTheOtherSet) {
+  OpenMainTable();
+  ASSERT_NO_FATAL_FAILURE(StoreInAllForms(Unit("own")));
+  ASSERT_NO_FATAL_FAILURE(StoreInAllForms(UnitIn(OtherSet(), "other")));
+  std::string dat = Dat();
+  std::string txt = Txt();
+
+  // The unit to mark isn't the last one in the files, so a mark that just takes the file's end
+  // hits the wrong record.
+  ExpectMarks(GetParam(), 0);
+  dat.replace(4, 12, "USERDELETED ");
+  txt.replace(0, 12, "USERDELETED ");
+  EXPECT_EQ(Dat(), dat);
+  EXPECT_EQ(Txt(), txt);
+  EXPECT_EQ(TypeInTable(1), "USERDELETED ");
+  EXPECT_EQ(TypeInTable(2), "SPEAKER-10  ");
+
+  // The other set still has its own unit to mark.
+  ExpectMarks(OtherSet(), 0);
+  dat.replace(1695 + 4, 12, "USERDELETED ");
+  txt.replace(138, 12, "USERDELETED ");
+  EXPECT_EQ(Dat(), dat);
+  EXPECT_EQ(Txt(), txt);
+  EXPECT_EQ(TypeInTable(2), "USERDELETED ");
+}
+
+TEST_P(RememberedSetTest, ForgettingOneSetKeepsTheOther) {
+  OpenMainTable();
+  ASSERT_NO_FATAL_FAILURE(StoreInAllForms(Unit("own")));
+  ASSERT_NO_FATAL_FAILURE(StoreInAllForms(UnitIn(OtherSet(), "other")));
+  const std::string dat = Dat();
+  const std::string txt = Txt();
+
+  ForgetLastRecords(GetParam());
+  ExpectRemembersNothing(GetParam());
+  ExpectRemembers(OtherSet(), 1);
+  ExpectMarks(GetParam(), 1);
+  EXPECT_EQ(Dat(), dat);
+  EXPECT_EQ(Txt(), txt);
+  ExpectMarks(OtherSet(), 0);
+  EXPECT_EQ(TypeInTable(1), "SPEAKER-10  ");
+  EXPECT_EQ(TypeInTable(2), "USERDELETED ");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, RememberedSetTest, ::testing::Values(kFirstSet, kChainSet),
+                         [](const ::testing::TestParamInfo<ResultPositionSet>& p) {
+                           return std::string(p.param == kChainSet ? "Chain" : "First");
+                         });
+
 }  // namespace
